parseMpegAudioHeader is documented to return nothing for reserved values, but it accepts a header whose two emphasis bits hold the reserved value 2. Four bytes that are not a valid frame header can therefore be taken for one, both there and in isLayer3Header, and a scan can lock on to them. Refuse the reserved emphasis in both functions, just as the other reserved values are refused. The three defined emphasis values must stay accepted, and the fields of accepted headers must not change. A stream that marks its frames with the reserved emphasis will no longer be recognised.

The contract of parseMpegAudioHeader says that it gives nothing for free format, MPEG-2.5 or reserved values. The body keeps that promise for the layer bits, the bitrate index and the sampling index. It reads only the upper half of b[3], for the channel mode and the mode extension. The two lowest bits of b[3] are the emphasis, and they are never looked at. In the standard the value 2 is reserved there, so the function accepts a header that its own description says it refuses.

This matters because the sync pattern is short and compressed sound data can imitate it. The MP3 decoder tests candidate positions with isLayer3Header, and the frame counter advances by the frameLength of each header that it parses. A false header therefore does more than produce odd fields, because it also determines where the next one is looked for. The emphasis check cannot rule out every imitation, but it costs one comparison.

I think the omission is easy to make because of how the refusals are arranged. The layer is refused halfway through filling in the MpegAudioHeader, while the bitrate and sampling values are refused at the end, from the stored fields. The emphasis has no field in the struct, so nothing at the end of the function suggests that it should be tested. I want all refusals of coded values to stand in one predicate that works on the raw bytes and runs right after the sync test. A reader can then compare that single list with the standard.

The smaller alternative is to append b[3] & 3 to the final condition. It would give the same results, but the rules would remain split between two places, and one operand would be a raw byte among named fields. Storing the emphasis in MpegAudioHeader is another option, but it would change the public struct for a value that the arithmetic does not need. Small file-local functions for the layer bits, bitrate index, sampling index and emphasis avoid both problems. They also let the predicate and the code that fills the header share the same shifts for the layer, bitrate and sampling.

Take the bytes FF FB 90 02. Today the sync test passes, the layer bits are 1, so the layer is 3, the bitrate index is 9 and the sampling index is 0. No condition rejects any of these, so the caller gets a stereo MPEG-1 header, and isLayer3Header returns true. With the predicate in place, the first three fields still pass, but the emphasis is 2, so parseMpegAudioHeader returns std::nullopt and isLayer3Header returns false.

FF FB 90 00 differs only in the emphasis, which is 0. It is accepted today and stays accepted, with the same layer, bitrate index, sampling index and mode. The same holds when the last byte is 01 or 03, because 1 and 3 are defined emphasis values. The test has to be an equality with 2: a test for any nonzero emphasis would reject valid streams. The two bits just above the emphasis carry no reserved value, so a last byte of 04 must also pass.

Moving the layer, bitrate and sampling checks ahead of the assignments does not change a result. Each refusal returns the same std::nullopt, and the partly filled header is a local variable that no caller ever sees. The accessors can still index their tables without checks, since the values that would be out of range are refused as before. The emphasis refusal has nothing to do with that guarantee, so the comment at the top should say which refusals protect the tables and which one exists only because the value is reserved.

isLayer3Header needs no condition of its own, because it already ends by asking parseMpegAudioHeader. This also keeps the two functions in agreement, which matters because the MP3 decoder checks a position with the former and then dereferences the result of the latter. A comment at that return should state the dependency, so that nobody later replaces the call with a partial check. The one visible cost is that a stream whose encoder writes emphasis 2 in its frames is no longer recognised. I accept that, since the documented contract already excludes such headers.

A test should take one valid Layer III header and run it through all four emphasis values, expecting only 2 to be refused by both functions. A Layer II header with emphasis 2 is worth including as well, because the rule applies to every layer and isLayer3Header cannot cover that case. Headers with layer bits 0, bitrate index 0 or 15, or sampling index 3 should each still give nothing while the emphasis is 0. Otherwise, the new check could hide a mistake in one of the refusals that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the four header bytes into MpegAudioHeader fields and derives rates and byte lengths from
  * table lookups. parseMpegAudioHeader refuses a bad sync, the reserved layer, free-format or bad
- * bitrate indices and the reserved sampling index. This lets the accessors index the tables with
- * no checks of their own.
+ * bitrate indices, the reserved sampling index and the reserved emphasis. The layer, bitrate and
+ * sampling refusals let the accessors index the tables with no checks of their own. The emphasis
+ * reaches no table: its value 2 is refused only because the standard reserves it.
  */
 #include "audio/mpeg_audio_header.h"
 
@@ -22,6 +23,26 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int sampleRatesMpeg1[3] = {44100, 48000, 32000};
+
+// The coded header fields that have values which must be refused.
+int layerBitsOf(const uint8_t* b) { return (b[1] >> 1) & 3; }
+int bitrateIndexOf(const uint8_t* b) { return b[2] >> 4; }
+int samplingIndexOf(const uint8_t* b) { return (b[2] >> 2) & 3; }
+int emphasisOf(const uint8_t* b) { return b[3] & 3; }
+
+// True when a coded field holds a value that parseMpegAudioHeader refuses. The sync is not
+// looked at here.
+bool hasRefusedValue(const uint8_t* b) {
+    // Layer bits of 0 are reserved; 1, 2 and 3 are Layers III, II and I.
+    if (layerBitsOf(b) == 0) return true;
+    // A bitrate index of 0 is free format and 15 is reserved.
+    const int bitrateIndex = bitrateIndexOf(b);
+    if (bitrateIndex == 0 || bitrateIndex == 15) return true;
+    // A sampling index of 3 is reserved.
+    if (samplingIndexOf(b) == 3) return true;
+    // An emphasis of 2 is reserved; 0 is none, 1 is 50/15 microseconds and 3 is CCITT J.17.
+    return emphasisOf(b) == 2;
+}
 
 }  // namespace
 
@@ -60,20 +81,19 @@
 std::optional<MpegAudioHeader> parseMpegAudioHeader(const uint8_t* b) {
     // 11 sync bits; the 12th is 1 for MPEG-1 and MPEG-2 (0 would be MPEG-2.5).
     if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return std::nullopt;
+    // Sound data can imitate the sync, so the coded fields have to make sense as well.
+    if (hasRefusedValue(b)) return std::nullopt;
     MpegAudioHeader h;
     h.mpeg1 = (b[1] & 0x08) != 0;
-    const int layerBits = (b[1] >> 1) & 3;
-    if (layerBits == 0) return std::nullopt;
-    h.layer = 4 - layerBits;
+    h.layer = 4 - layerBitsOf(b);
     // The protection bit is inverted: a 0 means a CRC follows.
     h.crc = (b[1] & 1) == 0;
-    h.bitrateIndex = b[2] >> 4;
-    h.samplingIndex = (b[2] >> 2) & 3;
+    h.bitrateIndex = bitrateIndexOf(b);
+    h.samplingIndex = samplingIndexOf(b);
     h.padding = (b[2] & 2) != 0;
     h.mode = static_cast<ChannelMode>(b[3] >> 6);
     h.modeExtension = (b[3] >> 4) & 3;
-    // A bitrate index of 0 is free format and 15 is reserved; a sampling index of 3 is reserved.
-    if (h.bitrateIndex == 0 || h.bitrateIndex == 15 || h.samplingIndex == 3) return std::nullopt;
+    // The emphasis is checked above but has no field: nothing here depends on it.
     return h;
 }
 
@@ -82,6 +102,8 @@
     // 0xFA and 0xFB are MPEG-1 Layer III with and without a CRC; 0xF2 and 0xF3 are MPEG-2 Layer
     // III.
     if (b[1] != 0xFA && b[1] != 0xFB && b[1] != 0xF2 && b[1] != 0xF3) return false;
+    // The full parse refuses the unusable bitrate, sampling and emphasis values. A caller may
+    // therefore dereference parseMpegAudioHeader for the same bytes once this returns true.
     return parseMpegAudioHeader(b).has_value();
 }
 
